The widget tests do not cover the operations that the main window's Tools menu runs on a table: stepping the selected cells up or down, and interpolating between the ends of a selected run. A regression there would go unnoticed. We want tests that pin the resulting correction values, the change reports, and when interpolation is offered for one, two or four selected rows.

The header comment lists what this file drives: coalesced change reports, the pop-up menu, the system clipboard and so on. The Tools menu's operations are not in that list. The owner reaches them through CanIncrement, Increment, CanInterpolate and Interpolate on TTab, which are direct calls and not pointer or key events. If Increment changed one cell of a block, or Interpolate wrote wrong values between the ends, nothing named in the header comment would point at it. I add two tests, one per operation, and name the Tools menu in the header comment.

I call the public TTab methods directly instead of going through ExecuteCommand with kCmdIncrement or kCmdInterpolate. The menu's owner uses those methods, so the forwarding in the widget and the answers of the two Can methods are tested as well. The selection still comes from Press, MoveTo and Release, because a dragged block is what a user has selected when opening the menu. Both tests use the correction table, whose six cells all start at 100, so a step that reaches a wrong row shows up immediately.

For the increment I drag over rows 1 to 3 and step by +1. The six cells must then read 100, 101, 101, 101, 100, 100, which checks both that the whole block moves and that its neighbours stay. A step of -1 must bring every row back to 100. I run ten ticks after each step, so each change has settled before I read the count, and I expect one report after the first step and two after the second. This keeps the test independent of whether steps in opposite directions share a burst, which is a separate question.

For the interpolation I write the cells 100, 110, 100, 100, 140, 100 and select rows 1 to 4. The breakpoints are 1000 apart, so weighting by value and weighting by row index give the same result: rows 1 to 4 become 110, 120, 130, 140, with no rounding involved. Rows 0 and 5 lie outside the block and stay at 100. The values stay between 100 and 140, so the limits of the data axis should not interfere.

The edge worth pinning is when the operation is offered. kMinInterpolationRun is 3, so one selected cell and a run of two rows must both make CanInterpolate return false, while four rows make it true. I check the one-row and two-row cases before the real run, on the same control, which also shows that a later and longer drag replaces the earlier selection. I leave out the case with nothing selected, because whether a freshly shown sheet starts with a selection still has to be checked. After the interpolation the test expects exactly one change report, since the owner should hear about the whole block once and not once per cell.

@@ -1,7 +1,7 @@
 // The table control widget (TTab) driven with synthetic Qt events, checked in its core: selections by
 // click and drag, typing into a cell, Enter walking the one-column table, the spinner, coalesced change
-// reports, the pop-up menu, the system clipboard, a dragged graph point, the wheel with a button held
-// and the accessible table.
+// reports, the Tools menu's operations, the pop-up menu, the system clipboard, a dragged graph point,
+// the wheel with a button held and the accessible table.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QClipboard>
@@ -200,6 +200,41 @@
     EXPECT_EQ(changed.count(), 1);
     Ticks(correction, 10);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(TableControl, ToolsMenuIncrementStepsTheWholeSelection) {
+    ChangeCount changed(correction);
+    Press(correction, CellCentre(correction, 0, 1));
+    MoveTo(correction, CellCentre(correction, 0, 3), Qt::LeftButton);
+    Release(correction, CellCentre(correction, 0, 3));
+    EXPECT_TRUE(correction->CanIncrement());
+    correction->Increment(+1);
+    Ticks(correction, 10);
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(Cell(correction, r), r >= 1 && r <= 3 ? 101 : 100);
+    EXPECT_EQ(changed.count(), 1);
+    correction->Increment(-1);
+    Ticks(correction, 10);
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(Cell(correction, r), 100);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(TableControl, ToolsMenuInterpolatesBetweenTheEndsOfARun) {
+    SetPageSheetValues(*correction->core().Shown(),
+                       {{0, 1000, 2000, 3000, 4000, 5000}, {100, 110, 100, 100, 140, 100}});
+    correction->Redraw();
+    ChangeCount changed(correction);
+    // One row and two rows have nothing between their ends; four rows have.
+    for (int last : {1, 2, 4}) {
+        Press(correction, CellCentre(correction, 0, 1));
+        MoveTo(correction, CellCentre(correction, 0, last), Qt::LeftButton);
+        Release(correction, CellCentre(correction, 0, last));
+        EXPECT_EQ(correction->CanInterpolate(), last == 4);
+    }
+    correction->Interpolate();
+    Ticks(correction, 10);
+    const std::vector<int> expected = {100, 110, 120, 130, 140, 100};
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(Cell(correction, r), expected[static_cast<std::size_t>(r)]);
+    EXPECT_EQ(changed.count(), 1); // the block is one change
 }
 
 TEST_F(TableControl, PopUpMenuOfTheProgramTables) {
